The save pass test for backups says that a second backup is due after 24 real hours "although the wall clock just went back", but at that point the wall clock has also moved on by 24 hours. A backup put off by a wall clock that lags behind would go unnoticed. The tests should catch that delay, and the comment should say what its step really shows.

The existing test moves two clocks by separate amounts, real time first and the wall clock second. After the first backup it advances them by 23 and 25 hours and expects no new backup. It then advances them by 1 and -1 hours and expects the second one. The comment on that step presents it as proof that a wall clock going back does not matter. The sums say otherwise: real time is at 23 + 1 = 24 hours and the wall clock is at 25 - 1 = 24 hours, so the two clocks agree exactly when the backup falls due.

The first step does its job, because a scheduler that reads only the wall clock would see 25 hours there and start too early. The gap is in the other direction. Take a scheduler that waits until both clocks have reached 24 hours. At 23 and 25 it starts nothing, and at 24 and 24 it starts a backup, so it passes both steps. Yet after the wall clock is set back it would hold back a backup that is due. For a regular backup that is the worse mistake, since the backup comes late and nothing points it out.

I want a case where real time reaches the interval while the wall clock is still short of it. I could get that by making the second advance more negative in the existing test. However, that would replace the step where the clocks come back together, and the result would still depend on the forward jump before it. A separate test starts from a fresh server, covers only the lagging direction and leaves every present check as it is. The price is a second copy of the short `runs` lambda. I accept that, because sharing it through the fixture would mean rewriting calls in a test whose checks are sound.

In the new test the first pass makes one backup. The clocks then advance by 23 and 21 hours and the total has to stay at 1, which shows that the lag itself triggers nothing. One more hour on both clocks gives 24 real hours against 22 on the wall clock, and the total has to become 2. The scheduler that needs both clocks still reports 1 there, so the new check fails for it. A scheduler that counts real hours reports 2. The present scheduler is probably of that kind, given what the existing test already demands of it, so I expect the new test to pass without any change to the server.

The comment in the existing test has to change too, or it would keep claiming a proof that its numbers do not give. It should say that both clocks stand at 24 hours and that the lagging case has its own test. The wall clock readings at the two backups in the new test are 22 hours apart, so if backup names are derived from local time, which I have not checked, they should not collide.

@@ -185,8 +185,9 @@
   // the wall clock would start a backup too early.
   clock_->Advance(std::chrono::hours(23), std::chrono::hours(25));  // the wall clock went forward 2 hours more
   EXPECT_EQ(runs(), 1u);
-  // Real time reaches 23 + 1 = 24 hours, which makes the second backup due although the wall clock
-  // just went back.
+  // Real time reaches 23 + 1 = 24 hours, which makes the second backup due. The wall clock stands at
+  // 25 - 1 = 24 hours too, so this step does not tell the clocks apart; a wall clock that lags
+  // behind has a test of its own below.
   clock_->Advance(std::chrono::hours(1), std::chrono::hours(-1));  // and back again
   EXPECT_EQ(runs(), 2u);
   Configure([](ServerOptions& o) { o.BackupRegular = false; });
@@ -196,5 +197,27 @@
   EXPECT_EQ(runs(), 2u);
 }
 
+// The other direction: a wall clock that was set back must not put a due backup off.
+TEST_F(SavePassBackup, ABackupIsDueAfterRealHoursWhileTheWallClockLagsBehind) {
+  Configure([](ServerOptions& o) {
+    o.BackupRegular = true;
+    o.BackupHours = 24;
+  });
+  // The running total of backups after one more save pass, as in the test above.
+  auto runs = [&] {
+    t_.Server().Databases().SaveFileObjects();
+    t_.Server().Backups().WaitForBackup();
+    return BackupAlertCount();
+  };
+  EXPECT_EQ(runs(), 1u) << "no backup since the start: one is due";
+  // Neither clock has reached 24 hours, so the set-back alone must not start a backup.
+  clock_->Advance(std::chrono::hours(23), std::chrono::hours(21));  // the wall clock was set back 2 hours
+  EXPECT_EQ(runs(), 1u);
+  // Real time reaches 24 hours while the wall clock shows only 22, so a scheduler that also waits
+  // for the wall clock would still hold the backup back.
+  clock_->Advance(std::chrono::hours(1), std::chrono::hours(1));
+  EXPECT_EQ(runs(), 2u) << "the lagging wall clock put the backup off";
+}
+
 }  // namespace
 }  // namespace kx
